The tests store a byte that Windows-1252 leaves undefined in a CPF/CNPJ value only, where the group's taxpayers cannot be loaded. No case covers such bytes in a taxpayer's name, although a program that writes UTF-8 bytes into the register damages names just as easily.

Please cover a repeated valid CPF whose two taxpayers have all five undefined bytes in their names. The window should open without a box, both taxpayer lists should show the names character for character, the merge should finish normally, and the principal should keep its name in the database. Existing cases must keep their meaning.

The case that exists today for an undefined byte is the row "CPF/CNPJ with a byte Windows-1252 leaves undefined". It stores the bytes C5 81 after '22-' and expects the group to be listed as "22-\u00C5\u0081" and then refused with U+0081. The comment above it gives the reason: the byte is read back as a control character, and that character cannot be sent to select the group's taxpayers. The failure therefore belongs to a value the program has to send, not to one it merely reads.

A name is different. The merge's statements are built from taxpayer codes and the CPF/CNPJ value, as the declarations in RepointStatements.h show, and the lists are loaded by CPF/CNPJ too. A name with the same kind of damage should therefore be harmless: it is read, shown and left alone. Nothing pins that down today. If a later change put names into a statement, or made reading strict about these bytes, one damaged name would block a whole group and no case would notice.

I add a slot of its own, nameWithUndefinedBytes, instead of another row for valueWindows1252CannotHold. The existing rows feed a test built around error boxes, with a message expected in each. A row that expects no error at all would need a third path through that test, and the result would be harder to read than a short separate one.

I put all five undefined bytes in the names rather than one. They are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and printableWindows1252 already spells them out in a chain of comparisons so that it can leave them out. Writing the same five numbers a second time in the new test would let the two lists drift apart, so they become one constant, undefinedBytes, which both places use. For the function nothing changes in effect: for b = 0x8D the old flag is true and the byte is skipped, and the new lookup finds 0x8D and skips it as well. For b = 0x8E the old flag is false, the lookup finds nothing, and the byte is appended either way. The separate test for 0x7F stays, because that byte is a defined control character and not one of the five.

The script also needs a way to store raw bytes. The existing row does it with CAST(x'C581' AS VARCHAR(2) CHARACTER SET NONE), which gets the bytes into the column without a character set conversion that would object to them. I turn that expression into a helper, sqlBytes, which writes the hexadecimal digits and the length from the byte array. For C5 81 it produces exactly the text that is there now, including the upper-case digits, so the existing row sends the same script. For the five undefined bytes it produces CAST(x'818D8F909D' AS VARCHAR(5) CHARACTER SET NONE).

For the expected text, win1252::decode is documented to return the undefined bytes as the control characters of the same number. Latin-1 maps every byte to the character of its number, so QString::fromLatin1(undefinedBytes) gives the expected five characters without asking the program's own table for them. That matters, because an expectation computed with win1252::decode would agree with that function even if it were wrong. The first name is thus "ANA" followed by U+0081, U+008D, U+008F, U+0090 and U+009D, eight characters in all.

The group uses the constant cpf, a valid CPF, so the merge runs without a question and the only box to expect is "Fim do Processo.". I clear nothing before the click, because the test has already checked that opening the window gave no box. A count of one after the merge then covers the reload of the lists too, which is where a late error would appear.

Both taxpayer lists are checked, since they are loaded by two different queries. I compare them sorted, as the order of rows is not what this case is about. The principal is chosen explicitly as code 1, so that the result does not rest on which row happens to be current. After the merge the group list must be empty, because the one repeated value is no longer repeated.

The last check reads the register through a connection of its own and expects the single row 1| followed by the first name with its five control characters. This shows that the merge removes taxpayer 2 and leaves the surviving name as it was stored. Without it, a name that was cut or cleaned on the way would pass as long as the grids had looked right before the merge.

The comment at the top of the test program says that a value Windows-1252 cannot hold gives an error box. With a case in which odd bytes give none, that sentence alone would mislead, so it gets a clause about names. No expectation of an existing case changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Unusual data in the taxpayer register, through the real window: CPF/CNPJ values, names and codes
 // made of every printable Windows-1252 character (quotes, LIKE wildcards and the characters of
 // 0x80-0x9F among them) are listed, searched and merged exactly; a stored value that
-// Windows-1252 cannot hold gives an error box, never a crash or garbled text.
+// Windows-1252 cannot hold gives an error box, never a crash or garbled text. The bytes that
+// Windows-1252 leaves undefined stop nothing when they are in a name, which is shown but not sent.
 
 #include "ScratchDatabase.h"
 #include "WindowFixture.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
+// The five bytes that Windows-1252 leaves undefined; each is read as the control character of the
+// same number.
+const QByteArray undefinedBytes = QByteArrayLiteral("\x81\x8D\x8F\x90\x9D");
+
 // Every character that Windows-1252 prints, in code page order: 0x20-0x7E, the 27 defined
 // characters of 0x80-0x9F and 0xA0-0xFF.
 QString printableWindows1252() {
     QByteArray bytes;
     for (int b = 0x20; b <= 0xFF; ++b) {
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        if (b != 0x7F && !undefined)
+        if (b != 0x7F && !undefinedBytes.contains(char(b)))
             bytes.append(char(b));
     }
     return win1252::decode(bytes);
@@ -40,6 +44,14 @@
 QString sqlText(const QString& value) {
     QString quoted = value;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// An SQL value of exactly those bytes, as a program on a connection without character set stores
+// them.
+QString sqlBytes(const QByteArray& bytes) {
+    return QStringLiteral("CAST(x'%1' AS VARCHAR(%2) CHARACTER SET NONE)")
+        .arg(QString::fromLatin1(bytes.toHex().toUpper()))
+        .arg(bytes.size());
 }
 
 // One repeated CPF/CNPJ value: a principal and its duplicates, code and name of each.
@@ -238,7 +250,7 @@
         // Windows-1252 column: the second byte is one that Windows-1252 leaves undefined. Read
         // back, it is the control character of that number, which cannot be sent to select the
         // group's taxpayers.
-        const QString bytes = QStringLiteral("'22-' || CAST(x'C581' AS VARCHAR(2) CHARACTER SET NONE)");
+        const QString bytes = QStringLiteral("'22-' || ") + sqlBytes(QByteArray::fromHex("C581"));
         QTest::newRow("CPF/CNPJ with a byte Windows-1252 leaves undefined")
             << QString() << good + insert.arg("3", bytes, "'CID'") + insert.arg("4", bytes, "'DUDA'") << "WIN1252"
             << QStringLiteral("22-\u00C5\u0081") << unsent + QStringLiteral(": U+0081");
@@ -295,6 +307,34 @@
             QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT FROM GR_CONTRIBUINTES ORDER BY 1")),
                      (QStringList{"1", "3", "4"}));
         }
+        QVERIFY(sairEndsTheProgram(*w));
+    }
+
+    // A name is read and shown but is part of no statement: with every undefined byte in the names
+    // of its taxpayers, a group still loads and merges like any other.
+    void nameWithUndefinedBytes() {
+        const QString insert = QStringLiteral("INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) "
+                                              "VALUES (1, '%1', '%2', '%3' || %4);\n");
+        const QString bytes = sqlBytes(undefinedBytes);
+        ScratchDatabase db;
+        QVERIFY(db.install(insert.arg("1", cpf, "ANA", bytes) + insert.arg("2", cpf, "BIA", bytes)));
+        const QString ana = QStringLiteral("ANA") + QString::fromLatin1(undefinedBytes);
+        const QString bia = QStringLiteral("BIA") + QString::fromLatin1(undefinedBytes);
+
+        ShownWindow w(db.folder());
+        QVERIFY2(w.boxes().messages().isEmpty(), qPrintable(w.describeBoxes()));
+        QVERIFY(selectGroup(*w, cpf));
+        QCOMPARE(sorted(gridColumn(grid(*w, "DBGrid3"), 2)), (QStringList{ana, bia}));
+        QCOMPARE(sorted(gridColumn(grid(*w, "DBGrid2"), 2)), (QStringList{ana, bia}));
+        QVERIFY(selectPrincipal(*w, QStringLiteral("1")));
+
+        button(*w, "btnProcessa")->click();
+        QVERIFY2(w.boxes().messages().size() == 1, qPrintable(w.describeBoxes()));
+        QCOMPARE(w.boxes().messages()[0].text, QStringLiteral("Fim do Processo."));
+        QCOMPARE(grid(*w, "DBGrid1")->model()->rowCount(), 0);
+        // The principal keeps its name, undefined bytes and all.
+        QCOMPARE(db.queryColumn(QStringLiteral("SELECT COD_CNT || '|' || NOME_CNT FROM GR_CONTRIBUINTES")),
+                 QStringList{QStringLiteral("1|") + ana});
         QVERIFY(sairEndsTheProgram(*w));
     }
 
